The camera tests only use cameras that fill the whole 720x1280 screen, although a camera can draw into a part of it through `rect`. A mistake in how that part's offset or size enters the maths would go unnoticed. Please extend the tests to cameras that draw into part of the screen, for both projections: screen and world points should convert both ways, the matrix product should agree with the screen conversion, rays should pass through their screen point, and the aspect ratio should follow the part as soon as it changes. The whole-screen checks must stay.

`Camera` has a public `rect` field: the part of the screen the camera draws into, given as fractions from the bottom-left, with the projection filling that part. The default is the whole screen, and neither the conversion cases nor the matrix loop sets anything else. With an offset of 0 and a size of 1, every term that involves `rect` drops out of the arithmetic. An implementation that ignored `rect`, or mixed up its offset and its size, could therefore still pass these checks.

The table in the conversion test is the right place to start, because it compares against fixed numbers and not against another camera function. I add two cameras to it, an orthographic one on the right half and a perspective one on the top half. Each half exercises one axis, so a failing case points at the horizontal or the vertical term. Both cameras are tagged "Untagged", as the existing perspective camera is, and each reuses the position of its whole-screen counterpart, which makes the two sets of values easy to compare.

For the right half the part is 360 by 1280 pixels, so a view 16 units high is 16 * 360 / 1280 = 4.5 units wide. Screen points are still measured from the corner of the whole screen, which puts the centre of the part at x = 540. A camera at (1, 2, -10) should therefore turn (540, 640, 10) into (1, 2, 0). The whole-screen camera at the same position turns x = 540 into 1 + 2.25, as the present table already states for y = 0, so a conversion that ignored `rect` fails by 2.25 units.

The top half is 720 by 640 pixels, so at 10 units a 90 degree view is 20 high and 22.5 wide. Its bottom-left pixel (0, 640) at depth 10 becomes (-11.25, -10, 0). At depth 20 the view is 40 by 45, and (540, 1120) is three quarters of the way along both axes of the part, which gives (11.25, 10, 10). The existing whole-screen case reaches that same world point from (720, 960, 20), so the two rows show one point landing on different pixels because of `rect` alone.

The matrix test needs more than new data. It maps normalized x to a pixel with (ndc.x + 1) * 0.5 * 720, which is correct only when the view spans the whole screen. For a camera whose part starts at x = 360 and is 180 pixels wide, normalized 0 has to land on pixel 450, while the present expression gives 360. The expected pixel has to include the part's offset and width, and likewise its offset and height for y. For the whole screen the new expression reduces to the present one, so those checks keep their meaning and their tolerance.

For this test I choose a part that is off-centre on both axes: it starts at (360, 160) and measures 180 by 640 pixels, so its middle is (450, 480). A centred part would hide a missing offset, since its middle would coincide with the screen's. I also avoid a part with equal width and height fractions, because it would have the same aspect ratio as the full screen and would not show whether the ratio is recomputed. Both projections run against the whole screen and against this part, and the roll of 30 degrees stays on for all four combinations.

I considered writing a separate matrix test for partial screens, but that would duplicate the roll, the world points and the depth checks. Making the loop run over pairs of projection and screen part keeps them shared. The near and far plane checks then also run for the small part, where depth should not depend on `rect`. The present messages name only the projection, so a scoped trace with the part's corner is needed to tell the four combinations apart.

Rays deserve their own test, because they are how a click or touch on such a camera would be resolved. The interface promises a ray from the camera through a screen point with a unit direction, but it does not say whether an orthographic ray starts at the camera's plane or at the near plane. I do not want to pin that choice down. Instead I check the direction's length and that points 1 and 20 units along the ray both convert back to the requested pixel. That holds for either origin, and I use two opposite corners and the middle of the off-centre part.

The ray check relies on `WorldToScreenPoint`, so on its own it could be fooled by the same error on both sides. The conversion table prevents that, because its fixed numbers test the function independently for partial screens. The dependency runs in one direction, as it already does for the matrix product.

The aspect ratio is simple to state: 720 / 1280 for the whole screen, 360 / 1280 for the right half and 720 / 640 for the top half. A part with no width has no meaningful ratio, and `aspect()` then returns 1, which keeps a zero out of anything that divides by it. I assign `rect` repeatedly on one camera without stepping a frame, then restore the whole screen and convert its top-right corner. For a camera at the origin, (720, 1280, 10) should be (4.5, 8, 10) again, so a value kept from an earlier `rect` would show up.

The fractions I use are all sums of powers of two, so they are exact in `float` and the part's pixel bounds are whole numbers. The existing tolerances of 1e-3 world units and 1e-2 pixels should therefore remain sufficient. The implementation of the conversions still has to be checked by running these cases; the expected values come from the documented meaning of `rect` and from the body of `aspect()`. I leave out custom and pin-hole projections, since they follow rules of their own and would blur what these cases are about.

@@ -10,9 +10,17 @@
 #include "SceneFixture.h"
 #include "platform/camera/Camera.h"
 
+using rt::Rect;
 using rt::Vec3;
 
 namespace {
+
+// Parts of the screen a camera can draw into, as fractions from the bottom-left corner: x, y,
+// width, height. The last one is off-centre on both axes and differs from the screen in aspect.
+constexpr Rect kWholeScreen{0, 0, 1, 1};
+constexpr Rect kRightHalf{0.5f, 0, 0.5f, 1};         // 360x1280 pixels from (360, 0)
+constexpr Rect kTopHalf{0, 0.5f, 1, 0.5f};           // 720x640 pixels from (0, 640)
+constexpr Rect kOffCentre{0.5f, 0.125f, 0.25f, 0.5f};  // 180x640 pixels from (360, 160)
 
 class CameraTest : public ::testing::Test, public SceneFixture {
  protected:
@@ -40,6 +48,10 @@
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWaysForBothProjections) {
   auto& ortho = MakeCamera("ortho", {1, 2, -10}, true);
   auto& persp = MakeCamera("persp", {0, 0, -10}, false, "Untagged");
+  auto& rightHalf = MakeCamera("right half", {1, 2, -10}, true, "Untagged");
+  rightHalf.rect = kRightHalf;
+  auto& topHalf = MakeCamera("top half", {0, 0, -10}, false, "Untagged");
+  topHalf.rect = kTopHalf;
   struct Case {
     rt::Camera* cam;
     Vec3 screen;
@@ -57,6 +69,15 @@
       // 90 degrees of view: at 10 units the view is 20 high and 20 * 9/16 wide.
       {&persp, {0, 0, 10}, {-5.625f, -10, 0}},
       {&persp, {720, 960, 20}, {11.25f, 10, 10}},
+      // Screen points still count from the corner of the whole screen. The right half is 360 pixels
+      // wide, so its view is 16 * 360 / 1280 = 4.5 wide and centred on x = 540.
+      {&rightHalf, {360, 0, 0.3f}, {1 - 2.25f, 2 - 8, -9.7f}},
+      {&rightHalf, {540, 640, 10}, {1, 2, 0}},
+      {&rightHalf, {720, 1280, 10}, {1 + 2.25f, 2 + 8, 0}},
+      // The top half is 720x640: at 10 units the view is 20 high and 20 * 9/8 wide. The second
+      // point is three quarters along both axes of the part, at twice the depth.
+      {&topHalf, {0, 640, 10}, {-11.25f, -10, 0}},
+      {&topHalf, {540, 1120, 20}, {11.25f, 10, 10}},
   };
   for (const auto& c : cases) {
     ExpectNear(c.cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, "screen to world");
@@ -65,8 +86,20 @@
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheScreenConversion) {
-  for (bool ortho : {true, false}) {
+  struct View {
+    bool ortho;
+    Rect part;
+  };
+  const View views[] = {
+      {true, kWholeScreen},
+      {false, kWholeScreen},
+      {true, kOffCentre},
+      {false, kOffCentre},
+  };
+  for (const auto& [ortho, part] : views) {
+    SCOPED_TRACE(::testing::Message() << "screen part from " << part.x << ", " << part.y);
     auto& cam = MakeCamera(ortho ? "o" : "p", {0.5f, -1, -10}, ortho);
+    cam.rect = part;
     // The roll of 30 degrees makes the view matrix contain a rotation; with an upright camera, an
     // error in that part would go unnoticed.
     cam.transform().SetRotation(rt::Quat::Euler(0, 0, 30));
@@ -74,10 +107,13 @@
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{2, 3, 5}, Vec3{-3, 1, -4}}) {
       Vec3 ndc = m.MultiplyPoint(world);
       Vec3 screen = cam.WorldToScreenPoint(world);
-      // Normalized coordinates run from -1 to 1, so 0 maps to pixel 360 of 720. For the
-      // perspective camera this holds only if MultiplyPoint divides by w.
-      EXPECT_NEAR((ndc.x + 1) * 0.5f * 720, screen.x, 1e-2f) << (ortho ? "ortho" : "perspective");
-      EXPECT_NEAR((ndc.y + 1) * 0.5f * 1280, screen.y, 1e-2f) << (ortho ? "ortho" : "perspective");
+      // Normalized coordinates run from -1 to 1 across the camera's part of the screen, so 0 maps
+      // to the middle of the part: pixel 360 of 720 for the whole screen, 450 for the off-centre
+      // part. For the perspective camera this holds only if MultiplyPoint divides by w.
+      float x = (part.x + (ndc.x + 1) * 0.5f * part.width) * 720;
+      float y = (part.y + (ndc.y + 1) * 0.5f * part.height) * 1280;
+      EXPECT_NEAR(x, screen.x, 1e-2f) << (ortho ? "ortho" : "perspective");
+      EXPECT_NEAR(y, screen.y, 1e-2f) << (ortho ? "ortho" : "perspective");
     }
     // The near plane maps to depth -1 and the far plane to +1.
     Vec3 fwd = cam.transform().rotation().Rotate({0, 0, 1});
@@ -87,6 +123,39 @@
     EXPECT_NEAR(m.MultiplyPoint(atFar).z, 1.0f, 1e-3f);
     cam.gameObject().SetActive(false);
   }
+}
+
+TEST_F(CameraTest, RaysPassThroughTheirScreenPointInAPartOfTheScreen) {
+  for (bool ortho : {true, false}) {
+    auto& cam = MakeCamera("ray", {0.5f, -1, -10}, ortho);
+    cam.rect = kOffCentre;
+    // Two opposite corners of the part and its middle.
+    for (rt::Vec2 screen : {rt::Vec2{360, 160}, rt::Vec2{450, 480}, rt::Vec2{540, 800}}) {
+      rt::CameraRay ray = cam.ScreenPointToRay(screen);
+      EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-4f);
+      // Points along the ray share one pixel, wherever on the line the ray starts.
+      for (float distance : {1.0f, 20.0f}) {
+        Vec3 shown = cam.WorldToScreenPoint(ray.origin + ray.direction * distance);
+        EXPECT_NEAR(shown.x, screen.x, 1e-2f) << (ortho ? "ortho" : "perspective");
+        EXPECT_NEAR(shown.y, screen.y, 1e-2f) << (ortho ? "ortho" : "perspective");
+      }
+    }
+  }
+}
+
+TEST_F(CameraTest, AspectFollowsTheScreenPartAtOnce) {
+  auto& cam = MakeCamera("cam", {}, true);
+  EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 1280);
+  cam.rect = kRightHalf;
+  EXPECT_FLOAT_EQ(cam.aspect(), 360.0f / 1280);
+  cam.rect = kTopHalf;
+  EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 640);
+  // A part without width has no ratio of its own and counts as square.
+  cam.rect = {0, 0, 0, 1};
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+  // Back on the whole screen, nothing of the earlier parts may remain.
+  cam.rect = kWholeScreen;
+  ExpectNear(cam.ScreenToWorldPoint({720, 1280, 10}), {4.5f, 8, 10}, 1e-3f, "whole screen again");
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMainCamera) {
